The end-to-end backup and restore test spends much of its effort copying disk images around in memory instead of exercising the plug-in. Checking a backed-up disk loads the simulator's whole disk file and copies it again just to compare it, the finished image is then duplicated into the backup result, and every restore case duplicates all the source images before comparing. Disk files are also read one character at a time. Please make these content checks cheaper in time and memory, without weakening what they verify: the same wrong, short or missing disk content must still fail.

The expensive part of this test is its own bookkeeping around whole disk images. After a disk is read in `Backup`, the check calls `DiskFile`, which returns the complete file as a string, and then takes `substr(0, capacity)`, which makes a second string of up to `capacity` bytes. Only then does the comparison run. The next statement copies `image` into `out.images`, although nothing later in that loop body uses `image` again.

`DiskFile` is slow in itself as well. It goes through `fctest::ReadWholeFile`, which builds its string from a pair of `istreambuf_iterator<char>`, so the string grows character by character over the full length of a disk. The agent's utility library already offers a `ReadWholeFile` that fills a string and leaves it empty on failure, and `Backup` probably uses it for the descriptors already. An unreadable file therefore still yields an empty string, and the comparisons that follow react as they do now.

The restore checks add more copies. `source` holds a full copy of each backed-up image, and each case then copies all of `source` into `expected` so that it can be sorted. With the two disks that the test asserts, that is two image copies up front and two more for each restore case, all of data that already sits unchanged in `full.images`.

For the check in `Backup` I don't need the whole file in memory at all. A helper, `DiskBeginsWith`, can read the file in pieces of `kRequestSectors * 512` bytes, which is 1 MiB, compare each piece with the matching part of the image and stop at the first difference. I considered keeping `DiskFile` and calling `compare` on its result, which avoids the `substr` copy, but that still allocates the entire disk for a yes-or-no answer. Calling `fctest::ReadFileAt` for each piece would be shorter, but it opens the file and allocates a string on every call, whereas one stream and one buffer serve the whole loop.

The old equality also compared lengths, and I must not lose that. If an incremental backup started from an image shorter than the current `capacity`, comparing only `image.size()` bytes would accept it. I therefore assert separately that `image.size()` equals `capacity`. A file that ends too early still fails, because `file.read` reports failure when it cannot deliver the requested count, and a missing file fails on the first read. For a 64 MiB disk, the present check allocates 64 MiB for the file and another 64 MiB for the `substr` result, while the new one uses a single 1 MiB buffer. If byte 0 differs, it returns after the first piece.

For the restores, `source` can hold `std::string_view` objects over the strings in `full.images`. Those strings outlive the loop, and the map is not modified while the views are in use, so the views stay valid. The restored files still have to be owned strings, because they are resized to the length of the image at the same index. I keep that `resize` exactly as it is, since cutting a view instead would treat a short file differently: `resize` pads it with zeros, and a view cannot.

The sorting exists only so that the order of the disks doesn't matter, and `std::is_permutation` expresses that directly. If the backup holds images A and B and the restored VM lists B and A, with equal sizes, both the sorted comparison and the permutation test accept it. If the VM holds A twice, both reject it, because multiplicity counts. When the order already matches, the permutation test needs only one pass over each pair. Its number of comparisons can grow quadratically with the number of disks, but for two disks that is irrelevant.

Finally, `out.images` can take the image by `std::move`, because the comparison is finished by then. No new test case is needed, since these are the checks themselves. What has to remain pinned down is that full and incremental images match the simulator's disk up to `capacity`, and that each restored VM holds exactly the backed-up contents in any order.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "CnaServer.h"
 #include "FusionComputeInfoUtils.h"
@@ -139,8 +142,9 @@
             }
             ASSERT_EQ(1, plugin->CloseVmdk(h));
             // The guest writes nothing while the backup runs: the disk is as at the snapshot.
-            EXPECT_TRUE(image == DiskFile(disk.strName).substr(0, capacity)) << disk.strName;
-            out.images[disk.strName] = image;
+            EXPECT_EQ(capacity, image.size()) << disk.strName;
+            EXPECT_TRUE(DiskBeginsWith(disk.strName, image)) << disk.strName;
+            out.images[disk.strName] = std::move(image);
             for (const SDisk& d : ctx.vmInfo.vecDisks)
                 if (d.strName == disk.strName) out.tokens[disk.strName] = d.strChangeToken;
         }
@@ -194,9 +198,28 @@
         return names;
     }
 
+    // The simulator's file of a disk.
+    std::string DiskPath(const std::string& name) {
+        return sim.State().DiskPath(name.substr(name.rfind(':') + 1));
+    }
+    // Whether the simulator's file of a disk begins with the image. Reads a piece at a time, so
+    // that a check never holds a second copy of the disk.
+    bool DiskBeginsWith(const std::string& name, const std::string& image) {
+        std::ifstream file(DiskPath(name), std::ios::binary);
+        std::string piece(kRequestSectors * 512, '\0');
+        for (size_t off = 0; off < image.size(); off += piece.size()) {
+            const size_t n = std::min(piece.size(), image.size() - off);
+            if (!file.read(&piece[0], static_cast<std::streamsize>(n))) return false;
+            if (image.compare(off, n, piece, 0, n) != 0) return false;
+        }
+        return true;
+    }
+
     // The content of a disk, or of a VM's disks in the record's order, as the simulator holds it.
     std::string DiskFile(const std::string& name) {
-        return fctest::ReadWholeFile(sim.State().DiskPath(name.substr(name.rfind(':') + 1)));
+        std::string content;  // stays empty when the file cannot be read
+        ReadWholeFile(DiskPath(name), content);
+        return content;
     }
     std::vector<std::string> DiskFiles(const SVMInfo& vm) {
         std::vector<std::string> files;
@@ -213,7 +236,7 @@
     ASSERT_NO_FATAL_FAILURE(Backup("web-01", full));
     ASSERT_EQ(2u, full.images.size());
 
-    std::vector<std::string> source;
+    std::vector<std::string_view> source;  // views of the images in full
     for (const SDisk& d : full.disks) source.push_back(full.images.at(d.strName));
     const std::vector<std::string> sourceFiles = DiskFiles(Record("web-01"));
     const SRestoreOptions cases[] = {
@@ -228,12 +251,13 @@
         EXPECT_EQ(r.strNewVMGUID, vm.strGUID);
         EXPECT_NE(full.vm.strGUID, vm.strGUID) << "the source still holds its GUID";
         ASSERT_EQ(source.size(), vm.vecDisks.size()) << o.strName;
-        std::vector<std::string> restored = DiskFiles(vm);
-        std::vector<std::string> expected = source;
-        for (size_t i = 0; i < restored.size(); ++i) restored[i].resize(expected.at(i).size());
-        std::sort(restored.begin(), restored.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(restored == expected) << o.strName << ": the disks differ from the backup";
+        std::vector<std::string> files = DiskFiles(vm);
+        for (size_t i = 0; i < files.size(); ++i) files[i].resize(source.at(i).size());
+        const std::vector<std::string_view> restored(files.begin(), files.end());
+        // The same contents, in whatever order the record lists the disks.
+        EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), source.begin(),
+                                        source.end()))
+            << o.strName << ": the disks differ from the backup";
         EXPECT_EQ(Networks(full.vm), Networks(vm)) << o.strName;
         EXPECT_EQ(o.bPowerOn ? 1 : 0, vm.nPowerState != 0 ? 1 : 0) << o.strName;
         for (const SDisk& d : vm.vecDisks)
